The length of a branch season and the idle day after it are fixed in the app, so stretching a season over a holiday or shortening the break needs a new release. Let remote config set both in whole days, through `branch_season_days` and `branch_pause_days`. A pause of 0 should mean no break. Without a usable value, today's three days and one day apply, and very large values are capped. New values must take effect when the next season starts and never move a running one, so a season's schedule has to survive restarts and travel with the cloud save.

The calendar of a season comes down to two comparisons in `CheckBranchCnf`. The guarantee step runs once `now` is past `start.AddDays(NewLoopTime)`, and the reset runs once `now` is past `start.AddDays(NewLoopTime + 1)`. `NewLoopTime` is a public member of `BranchSystem` that starts at 3, and the pause is the literal 1. Neither can be changed without shipping a new build, and that is the gap I want to close.

Remote config is the natural source, because `RemoteConfigSystem::GetRemoteConfig_Int` takes a key and a default, and returns that default when the key is absent or holds no whole number. I pass -1 as the default for both keys, so that "not given" stays distinct from 0. That distinction matters for the pause, where 0 is a sensible request for no break at all. For the season length 0 makes no sense, so it counts as not given.

The important decision is when the values are read. Reading them at every start-up and applying them to `NewLoopTime` directly would be shorter, but a remote change would then move the end of a season that players are already in. A season that is cut from five days to three on its fourth day would end on the spot. I therefore read the remote values in just one place, `TryResetNewSeason`, immediately before `SetStart(Now())`. The new season gets the new schedule, and the running one keeps its own.

That decision forces the schedule to be saved, because a restart in the middle of a season must see the same length. The season length goes back into `NewLoopTime` in `LoadLocalData`, before the start time is checked. The pause needs no member. It is used in a single comparison, so it can be read from its save key at that point, and the class declaration stays as it is.

I want the save keys to exist only when a length was actually given. An install that never receives a remote value then keeps exactly the keys it has today, and `NewLoopTime` is left alone. If a length was given for one season and is withdrawn before the next, the key is still present from the old season. In that case `NewLoopTime` has to return to 3 and the key has to go. Testing for the key before restoring the default also means that a value other code assigned to the public member is not overwritten when no remote length was ever in play.

Take a season that started 4.5 days ago. Under the present lines 4.5 is greater than 3 and greater than 4, so one check runs the guarantee step and the reset. With a stored season of 5 days and a pause of 2, 4.5 is not greater than 5, so neither step runs and the season goes on. At day 6 the guarantee step runs, since 6 is greater than 5, but the reset waits because 6 is not greater than 7. With no stored values the sums are 3 and 4 again, so the outcome matches today's.

A pause of 0 makes both comparisons identical, so the guarantee step and the reset fall due in the same check. This is not a new situation, because it already happens to any player who comes back more than a day after the season ended. The order of the two calls stays as it is, since the guarantee step needs the claims and `currentVerson` before the reset clears and advances them. The comment there describes fixed days 7.5 and 8.5, so it has to state the pause it assumes.

The cloud document needs the schedule too. `GetSaveDataToFirestore` writes `startTime`, and a start time is only meaningful together with the length it was started with. If one device runs a five-day season and another imports its start time while assuming three days, the second device ends or replaces the season early. I add `seasonDays` and `pauseDays` to the document, and only when the matching save key exists, so a document for a default season looks the same as before.

The finished ladder makes this sharper. `ClaimReward` moves the start back by `NewLoopTime` days so that the end time becomes now. In a five-day season the stored start is then five days old. A device that imports it with the built-in schedule finds 5 greater than 3 and also greater than 4, so it resets at once and skips the pause. With the two fields imported, 5 days after the start is exactly the end, and the pause runs in full.

On import, the schedule has to be applied before `SetStart(start)`, because `SetStart` derives the end time from `NewLoopTime`. I also keep it inside the branch that accepts the start time. If the start time is missing or unreadable, the local start stays, and the local schedule should stay with it. If the start time is accepted but the document carries no lengths, it describes a season on the default schedule. Any length left over from the local season is then dropped, which is the right reading for documents written before these fields exist.

The values need bounds. A remote entry of 300 where 3 was meant would hold players on one board for most of a year, so I cap both lengths at 30 days. Applying the cap in one helper covers remote values, imported values and saved values alike. A season below 1 or a pause below 0 falls back to the default and is not pushed up to the nearest bound, since a negative or zero season is a mistake and not a request for a very short one.

For the import I reuse the local `number` helper, which already skips text that is no whole number and logs a value below its lower bound. With -1 as that bound, a `pauseDays` of -4 becomes -1, which means not given, so the default pause applies. A `seasonDays` of 0 passes `number` and is then treated as not given by the shared bound check. Both paths therefore end in the same rule as the remote values.

Writing the length and the start next to each other in `TryResetNewSeason` keeps the moment in which the save holds one without the other short. The other user of the pause is indirect: the comment in `ClaimReward` promises "the extra day" before the next season, and that wording is no longer right when the pause can be 0 or 2 days. The code beneath it already uses `NewLoopTime`, so only the comment changes. Any panel that prints a fixed season length in its text would still have to be checked.

Tests should pin down the default first: no remote values, with no reset at day 3.5 and a reset at day 4.5. Next comes a season started with 5 and 2, checked at days 4.5, 6 and 7.5, including after the instance is rebuilt from the save. A third case changes the remote length during a season and expects the end time to stay, with the new length used only after the reset. A cloud round trip should carry both lengths, and a document without them should bring back three days and one day. Values of 300, 0 and -4 cover the bounds, and a pause of 0 deserves a case of its own.

@@ -63,6 +63,52 @@
   return out;
 }
 
+// The schedule of a season in whole days: how long it runs and how long the pause after it lasts.
+// Both can be set remotely. They belong to the season that was started with them, so they are saved
+// and sent to the cloud with it. A save key exists only for a length that was given; otherwise the
+// default applies.
+constexpr const char* kRemoteSeasonDays = "branch_season_days";
+constexpr const char* kRemotePauseDays = "branch_pause_days";
+constexpr const char* kSeasonDays = "Branch_SeasonDays";
+constexpr const char* kPauseDays = "Branch_PauseDays";
+constexpr int32_t kNotGiven = -1;
+constexpr int32_t kDefaultSeasonDays = 3;  // the initial value of NewLoopTime
+constexpr int32_t kDefaultPauseDays = 1;
+constexpr int32_t kMaxDays = 30;
+
+// A length below `low` counts as not given, and one above kMaxDays is held there, so that a slip
+// such as 300 for 3 does not keep players on one board for most of a year.
+int32_t HeldDays(int32_t days, int32_t low) {
+  return days < low ? kNotGiven : std::min(days, kMaxDays);
+}
+
+void KeepDays(const char* key, int32_t days) {
+  if (days == kNotGiven)
+    SaveUtils::DeleteKey(key);
+  else
+    SaveUtils::SetInt(key, days);
+}
+
+// The pause after the running season; 0 lets the next season follow at once.
+int32_t PauseDays() {
+  int32_t days = HeldDays(SaveUtils::GetInt(kPauseDays, kNotGiven), 0);
+  return days == kNotGiven ? kDefaultPauseDays : days;
+}
+
+// Gives the season its schedule and saves it. Callers set the start afterwards, because the end
+// time is worked out from NewLoopTime. NewLoopTime returns to the default only if the season before
+// had a length of its own, which its save key tells.
+void UseSchedule(BranchSystem& branch, int32_t season, int32_t pause) {
+  season = HeldDays(season, 1);
+  pause = HeldDays(pause, 0);
+  if (season != kNotGiven)
+    branch.NewLoopTime = season;
+  else if (SaveUtils::HasKey(kSeasonDays))
+    branch.NewLoopTime = kDefaultSeasonDays;
+  KeepDays(kSeasonDays, season);
+  KeepDays(kPauseDays, pause);
+}
+
 // Analytics must not decide whether a claim counts: a thrown std::exception is logged and the
 // caller carries on recording.
 template <class F>
@@ -105,6 +151,9 @@
   currentVerson = SaveUtils::GetInt(kCurrent, 0);
   lastVerson = SaveUtils::GetInt(kLast, 0);
   branchPoint = SaveUtils::GetInt(kPoint, 0);
+  // The length the running season was started with, whatever the remote value says by now.
+  int32_t days = HeldDays(SaveUtils::GetInt(kSeasonDays, kNotGiven), 1);
+  if (days != kNotGiven) NewLoopTime = days;
   std::string claims = SaveUtils::GetString(kClaims, "");
   if (!claims.empty()) claimedRewardIndexSet = IntList(claims);
   std::string tasks = SaveUtils::GetString(kTasks, "");
@@ -121,15 +170,15 @@
 void BranchSystem::CheckBranchCnf() {
   if (auto* row = BranchControlDefinition::Find(currentVerson)) CurBranchDef = *row;
   engine::DateTimeOffset start;
-  // If NewLoopTime were 7, a check at day 7.5 would only handle the guarantee, and one at day 8.5
-  // would do both. The guarantee goes first because it needs the claims and currentVerson, which
-  // the reset clears and moves on. A missing or unreadable start time leads straight to a new
-  // season.
+  // With NewLoopTime 7 and a pause of 1, a check at day 7.5 only handles the guarantee, and one at
+  // day 8.5 does both; with a pause of 0 both fall due at the same moment. The guarantee goes first
+  // because it needs the claims and currentVerson, which the reset clears and moves on. A missing
+  // or unreadable start time leads straight to a new season.
   if (SaveUtils::HasKey(kStart) && engine::DateTimeOffset::TryParse(SaveUtils::GetString(kStart, ""), start)) {
     SetStart(start);
     engine::DateTimeOffset now = Now();
     if (now > start.AddDays(NewLoopTime)) TryPushGuaranteeRewards();
-    if (now > start.AddDays(NewLoopTime + 1)) TryResetNewSeason();
+    if (now > start.AddDays(NewLoopTime + PauseDays())) TryResetNewSeason();
     return;
   }
   TryResetNewSeason();
@@ -185,6 +234,12 @@
   SaveTasks();
   if (CurBranchDef) MergeLevelManager::Instance().TryDeleteMapDataByDungeonType(SeasonBoard());
 
+  // The remote schedule is read here and nowhere else, so a changed value waits for the next season
+  // and never moves the end of a running one.
+  using Torvel::RemoteConfig::RemoteConfigSystem;
+  int32_t season = RemoteConfigSystem::GetRemoteConfig_Int(kRemoteSeasonDays, kNotGiven);
+  int32_t pause = RemoteConfigSystem::GetRemoteConfig_Int(kRemotePauseDays, kNotGiven);
+  UseSchedule(*this, season, pause);
   SetStart(Now());
   SaveUtils::SetString(kStart, curStartTime.ToString());
   SaveUtils::SetInt(kCurrent, currentVerson);
@@ -303,7 +358,7 @@
     if (ladder && claimedRewardIndexSet.size() >= total) {
       Quietly([&] { AnalyticsUtil::trackActivityEnd(Label()); });
       // Moves the start back by the full season length, so the end time becomes now. The next
-      // season then waits for the extra day that CheckBranchCnf allows.
+      // season then waits for the pause that CheckBranchCnf adds to the season length.
       SetStart(Now().AddDays(-NewLoopTime));
       SaveUtils::SetString(kStart, curStartTime.ToString());
       SaveUtils::SetBool(kShow, true);
@@ -341,6 +396,10 @@
   d->Set("claimIndex", nlohmann::json(claimedRewardIndexSet).dump());
   d->Set("taskList", nlohmann::json(CurTaskList).dump());
   d->Set("startTime", curStartTime.ToString());
+  // The start time means little without the schedule it was set for. A season on the default
+  // schedule leaves both fields out, and the import reads their absence that way.
+  if (SaveUtils::HasKey(kSeasonDays)) d->Set("seasonDays", NewLoopTime);
+  if (SaveUtils::HasKey(kPauseDays)) d->Set("pauseDays", PauseDays());
   d->Set("currentVerson", currentVerson);
   d->Set("lastVerson", lastVerson);
   return d;
@@ -416,6 +475,13 @@
   }
   engine::DateTimeOffset start;
   if (text("startTime", t) && engine::DateTimeOffset::TryParse(t, start)) {
+    // The schedule belongs to the imported start, so it is taken only along with it, and first,
+    // because SetStart works out the end time from it. Missing fields mean the default schedule.
+    int32_t season = kNotGiven;
+    int32_t pause = kNotGiven;
+    number("seasonDays", kNotGiven, season);
+    number("pauseDays", kNotGiven, pause);
+    UseSchedule(*this, season, pause);
     SetStart(start);
     SaveUtils::SetString(kStart, t);
   }
